The playcat tests accept wrong output. An expected text that ends in a number also matches when the printed number is longer, so "stream 2 head 2" is satisfied by "stream 2 head 2997" and "edl end 60" by "edl end 600". A line counts as a frame line when only its first character is a digit, and the 100-40 run checks how many frames appear, not which. Make these checks hold for whole numbers, make the run account for each frame from 40 to 100 once, and check that a stream left on keeps its own event. Cover the text matching with cases of its own.

These tests judge playcat by its printed text, so they are only as good as the two helpers that read that text. Has is a bare out.find(line), and FrameLines counts the lines whose first character is a digit and which contain ": video " somewhere. Both accept output that is wrong in a way the tests are meant to catch.

The weakness in Has shows when the expected text ends in a number. A substring search does not care what follows, so the last number of the expectation is really a prefix. The list for the saved EDL contains "edl end 60", "stream 0 head 3" and "stream 1 head 1", and these also match an end of 600, a head of 3001 and a head of 1001.

This matters here because playcat's node numbers are mostly four digits long. The run with streams "0,2" expects "stream 1 head 2998" for the stream that is switched off, so the filler of stream 2 is probably 2997. Take the output "stream 2 head 2997\n" and the expectation "stream 2 head 2". At present find returns 0 and Has returns true, although the stream has lost its event. With the new rule the character after the match, at index 15, is '9', so that match is rejected. The search from position 1 finds nothing more, and the result is false.

I want the rule inside Has and not in the individual expectations. Adding "\n" to each text would also work, but it requires knowing that every such number ends its line, and the next person to add an expectation would have to remember it. Matching whole lines is not suitable either, because many expectations deliberately stop in the middle of a line, such as "  3 0 27 file 1 source 0 tc 0 offsets ". The rule that fits both is narrow: if the expected text ends in a digit, the output must not continue with another digit.

Two details need care. A rejected match must not end the search, because the right number may come later: in "edl end 600\nedl end 60\n" the first hit is wrong and the second is right, so Has keeps looking from the next position. The number may also be the last thing in the output, so the look at the following character has to tolerate the end of the string. A small DigitAt that returns false past the end covers that case, and it also serves the frame-line reader.

Texts that end in a space, a letter or a newline behave as before. That includes the negative checks for "bad" and for "build 1: directory sectors 0\n". For a positive expectation the new rule can only make a check stricter. Some expectations end in "status 0" or "status 1"; the status is probably the last field of its line and a single digit, but this still has to be confirmed by running the tests.

FrameLines has a similar looseness at the other end of the line. Given "9x: video 3" it sees a digit first and ": video " later, and counts a frame. Its comment promises "N: video ...", so I read the leading digits and require ": video " directly after them. Once the number is parsed, returning it is more useful than counting it, so the function becomes FrameNumbers and returns the numbers in printed order. I limit the number to nine digits so that the conversion always fits int32_t; a longer one cannot be a frame of this material and is not taken as a frame line.

With the numbers available, the 100-40 run can say what it means. Today it expects 61 lines and one that starts with 40. Output that skips frame 41 and prints frame 42 twice still has 61 lines and still has 40, so it passes. Comparing the sorted numbers with 40 to 100 fails on that output, because 41 is absent and 42 appears twice. I keep the count of 61 as its own check, since a wrong count is the quickest failure to read.

I sort before comparing on purpose. The range is given as 100-40, so the frames probably come out in descending order, but the present checks do not establish that. The comment there speaks only of one line a frame. Pinning the order would be a new claim about the program, whereas the set of frames follows from the range, the count and the one-line-a-frame rule.

The sharper Has also makes a further check worthwhile. The run with streams "0,2" checks that stream 1 becomes a filler and that stream 0 keeps its video, but it checks nothing about stream 2, which is left on as well. Its event from the same EDL is number 2, so I expect "stream 2 head 2" and the event line for file 2001. With the old matching the head check would have been nearly worthless, since a head of 2997 satisfies it too.

Helpers that decide what counts as correct deserve cases of their own, because a mistake in them shows up only as a test that passes when it should not. These cases need no machine, so they are plain TESTs on literal strings under a separate suite name, as googletest does not allow TEST and TEST_F to share one. They pin down the longer number, the number at the very end of the text, the right number after a wrong one, and the text that ends in a space and stays a prefix.

The frame-line cases mix good lines with bad ones: a letter after the digits, a leading blank, a missing colon, no number at all and a ten-digit number. Only 100, 99 and 98 may come back, and the last of them stands on a final line without a newline. Outside the helpers the change needs only the headers for std::sort and int32_t. Nothing in playcat itself changes.

@@ -4,7 +4,9 @@
 // empty EDL, the single-source list and a run of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,32 @@
 
 namespace {
 
-bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// True when s[i] is a digit; false past the end.
+bool DigitAt(const std::string& s, size_t i) { return i < s.size() && isdigit(uint8_t(s[i])); }
 
-// Lines of a frame ("N: video ...").
-int FrameLines(const std::string& out) {
+// True when `out` holds the text `line`. Where `line` ends in a digit the
+// number must end there in `out` too: "stream 2 head 2" is not found in
+// "stream 2 head 2997".
+bool Has(const std::string& out, const std::string& line) {
+  bool number = !line.empty() && DigitAt(line, line.size() - 1);
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+    if (!number || !DigitAt(out, at + line.size())) return true;
+  return false;
+}
+
+// The numbers of the frame lines ("N: video ..."), in the order printed. N
+// is digits only, at most nine of them (they fit an int32_t).
+std::vector<int32_t> FrameNumbers(const std::string& out) {
+  const std::string mark = ": video ";
   std::istringstream in(out);
-  int n = 0;
-  for (std::string l; std::getline(in, l);)
-    n += !l.empty() && isdigit(uint8_t(l[0])) && l.find(": video ") != std::string::npos;
-  return n;
+  std::vector<int32_t> numbers;
+  for (std::string l; std::getline(in, l);) {
+    size_t digits = 0;
+    while (DigitAt(l, digits)) ++digits;
+    if (digits == 0 || digits > 9 || l.compare(digits, mark.size(), mark) != 0) continue;
+    numbers.push_back(int32_t(std::stol(l.substr(0, digits))));
+  }
+  return numbers;
 }
 
 class Playcat : public ::testing::Test {
@@ -44,6 +63,30 @@
 
   PlayMedia media_;
 };
+
+// The readers of the output, on texts that a wrong chain or run would print.
+TEST(PlaycatOutput, ANumberIsFoundOnlyWhole) {
+  const std::string filler = "stream 2 head 2997\n  2997 0 60 file 0 \n";
+  EXPECT_FALSE(Has(filler, "stream 2 head 2"));
+  EXPECT_FALSE(Has(filler, "stream 2 head 299"));
+  EXPECT_TRUE(Has(filler, "stream 2 head 2997"));
+  // The number may be the last thing printed.
+  EXPECT_TRUE(Has("edl end 60", "edl end 60"));
+  EXPECT_FALSE(Has("edl end 600", "edl end 60"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(Has("edl end 600\nedl end 60\n", "edl end 60"));
+  // A text that ends in no digit is still the start of something longer.
+  EXPECT_TRUE(Has(filler, "stream 2 head "));
+  EXPECT_FALSE(Has("", "stream"));
+}
+
+TEST(PlaycatOutput, AFrameLineBeginsWithAWholeNumber) {
+  const std::string out =
+      "100: video 1\n99: video 2 a1 silent\n9x: video 3\n 97: video 4\n"
+      "96 video 5\n: video 6\n1234567890: video 7\n98: video 8";
+  EXPECT_EQ(FrameNumbers(out), (std::vector<int32_t>{100, 99, 98}));
+  EXPECT_TRUE(FrameNumbers("").empty());
+}
 
 TEST_F(Playcat, ChainsOfASavedEdlAndASecondBuildThatReadsNothing) {
   {
@@ -64,7 +107,8 @@
   int first_build = media_.DiskReads() - before;
   EXPECT_GT(first_build, 0);
   // Saved in record-time order: channel 1's event is 1, channel 2's 2, the
-  // two video events 3 and 4.
+  // two video events 3 and 4. A text that ends in a number stands for that
+  // number alone; one that ends in a blank is the start of its line.
   for (const char* line :
        {"build 1: directory sectors ", "edl end 60", "stream 0 head 3", "  3 0 27 file 1 source 0 tc 0 offsets ",
         "  2500 27 32 file 3001 source 0 tc 0 offsets ", "  4 32 60 file 1 source 102 tc 0 offsets ", "stream 1 head 1",
@@ -83,6 +127,9 @@
   ASSERT_EQ(some.rc, 0) << some.out;
   EXPECT_TRUE(Has(some.out, "  3 0 30 file 1 source 0 ")) << some.out;
   EXPECT_TRUE(Has(some.out, "stream 1 head 2998\n  2998 0 60 file 0 ")) << some.out;
+  // Stream 2 is left on: its head is its own event, not a filler.
+  EXPECT_TRUE(Has(some.out, "stream 2 head 2")) << some.out;
+  EXPECT_TRUE(Has(some.out, "  2 0 60 file 2001 source 0 ")) << some.out;
   EXPECT_TRUE(Has(some.out, "  1902 10 30 picture 5 prev 1901 next 2992 status 1")) << some.out;
 }
 
@@ -114,7 +161,13 @@
   // channels without audio are silent.
   RunResult frames = Run({"--source", "1", "--frames", "100-40"});
   ASSERT_EQ(frames.rc, 0) << frames.out;
-  EXPECT_EQ(FrameLines(frames.out), 61) << frames.out;
+  std::vector<int32_t> shown = FrameNumbers(frames.out);
+  EXPECT_EQ(shown.size(), 61u) << frames.out;
+  // Both ends belong to the run; no frame is left out or shown twice.
+  std::sort(shown.begin(), shown.end());
+  std::vector<int32_t> wanted;
+  for (int32_t n = 40; n <= 100; ++n) wanted.push_back(n);
+  EXPECT_EQ(shown, wanted) << frames.out;
   EXPECT_TRUE(Has(frames.out, "\n40: video ")) << frames.out;
   EXPECT_TRUE(Has(frames.out, " a3 silent a4 silent a5 silent a6 silent overlay -\n")) << frames.out;
   EXPECT_FALSE(Has(frames.out, "bad")) << frames.out;
